backupd may answer the registration of a log or catalog backup with a record it already has, and this answer is taken on trust. The backup should go ahead only if the system, database, landscape id and backup id in the answer match what was sent; values the answer leaves out are fine. The failure should say what differs. If the answered record's settings are unusable, the message should name the record and the backup. Rate limits should be shared under the job definition in the answered record, falling back to the local configuration. A failed start must leave the caller's settings untouched.

The end of begin_ondemand_job is where this needs work. It sends a freshly built record through register_record, receives `stored`, and reads the settings from `stored`, because, as the comment there says, the two records can differ. That much is right. What is missing is any look at how they differ, and the rest of the function does not consistently treat the answer as the record that counts.

A difference is normal in one case. add_ondemand_job hands back the record that the server already has for this backup when the same call is made again. That record then has another uuid, and perhaps another pool or compression, because the configuration may have changed between the two calls. All of this is legitimate and must keep working.

A difference in what identifies the backup is not legitimate. If the answer names another database, the present lines still read its settings and return true. The objects would then probably be saved under a job that belongs to a different database, where a later restore would not look for them. I do not know that the server ever answers like this. The check is cheap, though, and the damage would be silent until a restore is needed, so I want it at the moment the answer arrives.

Four values identify the backup: the system, the database, the landscape id and the backup id. The landscape id matters because two systems can share a SID and a database name, for instance when one is a copy of the other. I deliberately leave out the uuid, the pool, the compression and the location, since a repeated call may rightly get older values for them. I also leave out the host, because a repeated call could plausibly come from another host of the same system, and the type, because it says what the backup holds rather than which backup it is.

Empty values need care. In the record class every key except the uuid is optional when it is read from JSON, so a server may leave out a member that it does not keep. A missing value contradicts nothing, so is_same_backup skips an empty answer, and it turns a backup id of 0, which means not known, into an empty text for the same reason. Only a value that is present and different leads to a refusal.

The comparison is exact text. That is safe for the SID, the database and the number, provided the server stores what it is sent. For the landscape id I rely on the same assumption, and it still has to be checked that the server does not change the case of that id when it stores it.

Take a call that sends backup 1700 of database SALES@PRD and gets a record with database STOCK, everything else equal. Under the present lines the settings come from that record and the function returns true. Under the new lines it returns false, and the reason ends in "database STOCK instead of SALES". If the SID differs as well, both differences stand in the one message, separated by a comma, so the administrator does not discover them one at a time.

The second weakness is the rate account. The present code sets settings.rate_account to configuration.job_definition_uuid, the definition in the local configuration file, while the settings come from `stored`. Suppose the first call ran under definition A, the configuration was then set up again with definition B, and the call is repeated. The answered record still carries A in its extended attributes, because new_record writes job_definition_uuid there. Today the settings of A's record are accounted to B. With the new lines the account is A, which matches the record the limits are read from.

The fallback matters here too. If the answered record has no job_definition_uuid, or an empty one, the configuration's value is used as today. json_spirit::object_get suits this well, because it never throws and treats a value of the wrong type as absent. Since the key is now both written and read in this file, I give it one constant, so that the two places cannot drift apart.

The third weakness is the message when the answered record cannot be read. The first read_job_settings call wraps its reason with the path of the configuration, but the second passes the bare reason on. That reason does not say that the trouble lies in a record the server has, so an administrator would probably start with the configuration file, which has just passed the same check. The new text names the uuid of the record and the backup, and keeps the original reason at its end.

The last point is the caller's `settings`. The present code reads the sent record into it before registration and then reads the answer into the same object. After a failed registration the caller is therefore left with settings for a record that the server may not have. Also, anything that read_job_settings might leave alone for an absent member would carry over from the sent record. I use one local object for the check before registration and a fresh one for the answer, and I assign to `settings` only when everything has succeeded. The only caller passes the result straight on as its own success, so it loses nothing.

I considered putting the comparison inside register_record, because `stored` is produced there. That function wraps its failure in the text "cannot store the record", which would be wrong for a registration that succeeded with an unsuitable answer. A separate adopt_record after it keeps the two failures apart. The phrase that names the backup is needed in three messages now, so backup_text builds it, and the existing registration message keeps its exact wording.

The order inside adopt_record is deliberate as well. The identity comes first, because a complaint about unusable settings would mislead if the record belongs to another backup anyway. The check of the sent record stays ahead of registration, so nothing is stored for a configuration that cannot be used, and its max_seconds_retry still governs the registration request.

Tests should pin down an answer equal to the sent record, an older record of the same backup with another uuid and pool, which must be accepted with its own settings, and one refusal for each of the four identifying values. They should also cover an answer that lacks those values, a record with another job definition, a record without one, and an answered record with unusable settings. In each failing case the test should compare the caller's settings before and after the call.

@@ -3,15 +3,20 @@
  * find_owner checks that every object of the call lies in the pipe places of one database, and
  * that database's configuration is loaded. new_record builds a job record from both, and the
  * landscape id is added. The settings are checked before anything reaches backupd. register_record
- * then stores the record, and the settings are read again from the record that backupd answers.
+ * then stores the record. backupd may answer a record that it has for this backup already, so
+ * is_same_backup compares what identifies the backup, and adopt_record takes the settings and the
+ * account of the rate limits from the answered record. The caller's settings change only when all
+ * of this has succeeded.
  */
 #include "hdbbackint/backup/ondemand_job.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hana/common/environ_getter.h"
 #include "hdbbackint/backup/ondemand_configuration.h"
 #include "hdbbackint/console.h"
+#include "json/value.h"
 #include "scrt/uuid.h"
 
 namespace hdbbackint {
@@ -22,6 +27,8 @@
 constexpr const char* type_catalog = "catalog";
 /// Every backup of the catalog through Backint has this one name.
 constexpr const char* catalog_name = "log_backup_0_0_0_0";
+/// The extended attribute with the job definition: written into a new record, read from the answered one.
+constexpr const char* job_definition_key = "job_definition_uuid";
 
 /// The database of all objects of the call.
 bool find_owner(const Call& call, Object_Owner& owner, std::string& error) {
@@ -82,11 +89,46 @@
   record.pool_uuid = configuration.pool_uuid;
   // The configuration fields that the record has no field of its own for travel as extended
   // attributes.
-  record.extended_attrs = {{"job_definition_uuid", configuration.job_definition_uuid},
+  record.extended_attrs = {{job_definition_key, configuration.job_definition_uuid},
                            {"resource_uuid", configuration.resource_uuid},
                            {"uid", configuration.uid},
                            {"io_ctl", configuration.io_ctl}};
   return record;
+}
+
+/// How messages name the backup of a record.
+std::string backup_text(const sap_hana::Backint_Backup_Job_Info& record) {
+  return "backup " + std::to_string(record.database_backup_id) + " of database " + record.database + "@" + record.sid;
+}
+
+/// One of the values that tell which backup a record is of.
+struct Identity_Field {
+  const char* name;
+  std::string sent;
+  std::string answered;  ///< empty when the answer does not say
+};
+
+/// Compares only what identifies the backup. The uuid, the pool or the compression may rightly differ: backupd answers
+/// the record of an earlier call for the same backup, and the configuration can have changed since.
+bool is_same_backup(const sap_hana::Backint_Backup_Job_Info& sent, const sap_hana::Backint_Backup_Job_Info& answered,
+                    std::string& error) {
+  const Identity_Field fields[] = {
+      {"system", sent.sid, answered.sid},
+      {"database", sent.database, answered.database},
+      {"landscape id", sent.landscape_id, answered.landscape_id},
+      // 0 stands for an id that is not known.
+      {"backup id", std::to_string(sent.database_backup_id),
+       answered.database_backup_id == 0 ? std::string() : std::to_string(answered.database_backup_id)}};
+  std::string differences;
+  for (const Identity_Field& field : fields) {
+    if (field.answered.empty() || field.answered == field.sent) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(field.name) + " " + field.answered + " instead of " + field.sent;
+  }
+  if (differences.empty()) return true;
+  error = "backupd answered the record " + answered.uuid + " of another backup for " + backup_text(sent) + ": " +
+          differences;
+  return false;
 }
 
 bool register_record(const Call& call, const sap_hana::Backint_Backup_Job_Info& record, unsigned max_seconds_retry,
@@ -94,9 +136,28 @@
   // Keeps the last error that add_ondemand_job logs, so that the line below can name the cause.
   const Cause_Capture cause;
   if (call.records(max_seconds_retry).add_ondemand_job(record, stored)) return true;
-  error = "cannot store the record of backup " + std::to_string(record.database_backup_id) + " of database " +
-          record.database + "@" + record.sid + ": " + cause.text();
+  error = "cannot store the record of " + backup_text(record) + ": " + cause.text();
   return false;
+}
+
+/// Takes the settings from the record that backupd answered for `record`. `settings` is left alone on failure.
+bool adopt_record(const sap_hana::Backint_Backup_Job_Info& record, const sap_hana::Backint_Backup_Job_Info& stored,
+                  const Ondemand_Configuration& configuration, Job_Settings& settings, std::string& error) {
+  if (!is_same_backup(record, stored, error)) return false;
+  Job_Settings adopted;
+  if (!read_job_settings(stored, adopted, error)) {
+    error = "the record " + stored.uuid + " that backupd has for " + backup_text(record) + " cannot be used: " + error;
+    return false;
+  }
+  // One account for all log backups of the definition: each alone would hardly notice its limit.
+  // The limits are those of the stored record, so its definition counts before the configured one.
+  std::string definition;
+  if (!json_spirit::object_get(stored.extended_attrs, job_definition_key, definition) || definition.empty()) {
+    definition = configuration.job_definition_uuid;
+  }
+  adopted.rate_account = definition;
+  settings = std::move(adopted);
+  return true;
 }
 
 }  // namespace
@@ -121,19 +182,17 @@
     }
   }
   // Nothing is stored on backupd for settings that cannot be used.
-  if (!read_job_settings(record, settings, error)) {
+  Job_Settings planned;
+  if (!read_job_settings(record, planned, error)) {
     error = "the log backup configuration " + configuration.path +
             " cannot be used, remove it and set the log backup up again: " + error;
     return false;
   }
   sap_hana::Backint_Backup_Job_Info stored;
-  if (!register_record(call, record, settings.max_seconds_retry, stored, error)) return false;
+  if (!register_record(call, record, planned.max_seconds_retry, stored, error)) return false;
   // The settings are read from what backupd stored, not from the record that was sent, because
   // these two can differ.
-  if (!read_job_settings(stored, settings, error)) return false;
-  // One account for all log backups of the definition: each alone would hardly notice its limit.
-  settings.rate_account = configuration.job_definition_uuid;
-  return true;
+  return adopt_record(record, stored, configuration, settings, error);
 }
 
 }  // namespace hdbbackint
